The square X file that the mesh tests write is hard to read. Its text is packed into quoted strings full of escaped line breaks, several file lines to one source line. Its calls pass a bare true or false, which does not tell the reader whether the square has normals and texture coordinates. The deliberately broken mesh file has the same escaped text. Please make the embedded X texts read line by line as the files do, and make each request for a square say what its vertices hold. The bytes written to the archives must stay identical.

SquareX builds a small text-format X file and takes a bool named normalsAndTexture. The parameter name is clear inside the function, but it disappears at the calls. A line such as Bytes(SquareX(false)) says nothing about what is false, and the reader has to go back to the definition to learn that the file then holds positions only.

That distinction matters to the tests. In MeshesAreClonedOnlyWhenTheirFormatDiffers, one square already has the program's vertex format and the other has to be cloned into it. The two files stand side by side in one brace list, and only true and false separate them. AFailedCloneLeavesAMeshThatScalesAndDrawsInItsOwnFormat depends on the same choice: with the wrong value the loaded mesh would probably need no clone, and the test would lose its subject.

The second awkwardness is the text itself. The first literals hold the header, the opening of the mesh, the vertex count and all four corners in two source lines, with \n escapes between the parts. The normals and the texture coordinates are squeezed into two more. X files are organised by lines and nested blocks, so someone checking that four corners are followed by two faces has to split the strings in their head.

For the flag I choose a scoped enumeration, SquareVertices, with the values PositionsOnly and NormalsAndTexture. An enum class does not convert from bool, so an old-style call with true cannot compile and no unclear call can slip back in. The comment on why a bare file needs a conversion moves to the PositionsOnly value, because that is the name a reader looks up from a test.

Two separate functions would also name the cases, but they would have to share the header, the corners and the faces, so a third helper or a repeated text would follow. A comment beside each argument would be the smallest step, yet nothing would keep it true. One function with a named choice keeps the common part in one place and leaves Bytes and WriteMeshArchive used as they are.

For the text I use raw string literals, which the language has had since C++11. The file's lines then appear as source lines. The cost is that the content has to start at the left margin, because any indentation added for the sake of the C++ code would become part of the file. I accept that, and a short comment in SquareX warns about it.

The content must stay the same character for character, and this is more than tidiness. MissingAndBrokenFilesNameTheirFile cuts the full square in half with truncated.size() / 2. The full text is 261 characters long, so the cut keeps 130. The part up to the faces takes 121 characters, so the cut falls nine characters into the next part, after " MeshNorm". Reindenting or reflowing the text would move that point, and the file might then break in another way than it does today, or perhaps not break at all.

The bare square makes a good check. Today SquareX(false) gives the header line, the mesh with its four corners and two faces, and then the closing brace with its line break, 123 characters altogether. SquareX(SquareVertices::PositionsOnly) appends the same pieces in the same order and also gives 123 characters. The single leading space before 4; and before each following line is kept, since it now stands visibly in the raw text.

For the full square, SquareX(true) inserts the MeshNormals and MeshTextureCoords blocks before that brace. With SquareVertices::NormalsAndTexture the condition holds for the same case and appends the same 138 characters. The first of them is the space before MeshNormals, which is why the raw literal opens with a space directly after its parenthesis. The closing brace stays a short ordinary literal, because it is one line shared by both cases.

The broken file in MissingAndBrokenFilesNameTheirFile has the same problem on a smaller scale: its two lines sit in one escaped literal inside the archive's brace list. I give it a local name, broken, and write it as a raw string next to truncated. The archive list then reads as a broken file, a truncated one and an empty one, which matches the comment above it. The final line break stays inside the literal, so these bytes do not change either.

No new include is needed: std::string is already in use here, and raw literals and scoped enumerations belong to the language. Everything I touch is inside this test source, so no other code has to follow. Line endings deserve one thought. A raw literal takes its line breaks from the source, and compilers normally turn those into a plain \n, so the result should match the escapes as long as the source is stored in the usual way.

I do not add a test for SquareX itself. The existing checks already depend on its output: the radius of sqrt(5), the extra vertex buffer for the bare square, the D3DFVF_XYZ format after a refused clone, the four vertices after a failed optimise and the message for the truncated file. They stay as they are and should pass unchanged, because the archives receive the same bytes as before. A separate comparison against the old escaped text would only bring back the form I want to get rid of.

@@ -20,20 +20,40 @@
 {
 using namespace d3d8::testing;
 
-// A square of two faces in the x-y plane, corners at (+-2, +-1, 0), with or without normals and
-// texture coordinates.
-std::string SquareX(bool normalsAndTexture)
+// What the vertices of a square hold in its X file.
+enum class SquareVertices
+{
+    // The loaded format then differs from MeshFVF and a conversion is needed.
+    PositionsOnly,
+    // Positions, normals and texture coordinates: the parts of MeshFVF.
+    NormalsAndTexture,
+};
+
+// The X file of a square of two faces in the x-y plane, corners at (+-2, +-1, 0).
+std::string SquareX(SquareVertices vertices)
 {
     // Each corner lies sqrt(2 * 2 + 1 * 1) = sqrt(5) from the centre, which is the radius the
-    // tests expect.
-    std::string s = "xof 0303txt 0032\n"
-                    "Mesh square {\n 4;\n -2.0;-1.0;0.0;, -2.0;1.0;0.0;, 2.0;1.0;0.0;, 2.0;-1.0;0.0;;\n"
-                    " 2;\n 3;0,1,2;, 3;0,2,3;;\n";
-    // Without this part the file holds positions only, so the loaded format differs from MeshFVF
-    // and a conversion is needed.
-    if (normalsAndTexture)
-        s += " MeshNormals {\n  1;\n  0.0;0.0;-1.0;;\n  2;\n  3;0,0,0;, 3;0,0,0;;\n }\n"
-             " MeshTextureCoords {\n  4;\n  0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;;\n }\n";
+    // tests expect. The raw text stands at the left margin, because every space in it goes into
+    // the file.
+    std::string s = R"(xof 0303txt 0032
+Mesh square {
+ 4;
+ -2.0;-1.0;0.0;, -2.0;1.0;0.0;, 2.0;1.0;0.0;, 2.0;-1.0;0.0;;
+ 2;
+ 3;0,1,2;, 3;0,2,3;;
+)";
+    if (vertices == SquareVertices::NormalsAndTexture)
+        s += R"( MeshNormals {
+  1;
+  0.0;0.0;-1.0;;
+  2;
+  3;0,0,0;, 3;0,0,0;;
+ }
+ MeshTextureCoords {
+  4;
+  0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;;
+ }
+)";
     s += "}\n";
     return s;
 }
@@ -248,7 +268,8 @@
     TemporaryInstallFolder folder;
     // These names are the files behind ids 100 and 101.
     folder.WriteMeshArchive(
-        {{"BKSky_BC.x", Bytes(SquareX(true))}, {"Dorirerezaz12_BC.x", Bytes(SquareX(false))}});
+        {{"BKSky_BC.x", Bytes(SquareX(SquareVertices::NormalsAndTexture))},
+         {"Dorirerezaz12_BC.x", Bytes(SquareX(SquareVertices::PositionsOnly))}});
     CreateDevice();
     CMesh full, bare;
     ASSERT_EQ(full.LoadMesh(100), S_OK) << ::testing::PrintToString(ReportedErrors());
@@ -269,7 +290,7 @@
 TEST_F(MeshTest, AFailedCloneLeavesAMeshThatScalesAndDrawsInItsOwnFormat)
 {
     TemporaryInstallFolder folder;
-    folder.WriteMeshArchive({{"BKSky_BC.x", Bytes(SquareX(false))}});
+    folder.WriteMeshArchive({{"BKSky_BC.x", Bytes(SquareX(SquareVertices::PositionsOnly))}});
     CreateDevice();
     // The second vertex buffer made is the clone's.
     Failure refusal = Refusal("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
@@ -303,7 +324,7 @@
 TEST_F(MeshTest, AFailedProgressiveMeshLeavesNothingBehind)
 {
     TemporaryInstallFolder folder;
-    folder.WriteMeshArchive({{"BigRock04_BC.x", Bytes(SquareX(true))}});
+    folder.WriteMeshArchive({{"BigRock04_BC.x", Bytes(SquareX(SquareVertices::NormalsAndTexture))}});
     CreateDevice();
     // The loaded mesh makes the first vertex buffer, the progressive mesh the second.
     Failure refusal = Refusal("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
@@ -321,7 +342,7 @@
 TEST_F(MeshTest, AFailedOptimiseLeavesTheLoadedAdjacencyForTheProgressiveMesh)
 {
     TemporaryInstallFolder folder;
-    folder.WriteMeshArchive({{"BigRock04_BC.x", Bytes(SquareX(true))}});
+    folder.WriteMeshArchive({{"BigRock04_BC.x", Bytes(SquareX(SquareVertices::NormalsAndTexture))}});
     CreateDevice();
     // The load fills the vertex buffer (the first lock); the optimise reads it (the second).
     Failure refusal = Refusal("VertexBuffer::Lock", D3DERR_INVALIDCALL);
@@ -349,12 +370,15 @@
     EXPECT_EQ(mesh.LoadMesh(100), E_FAIL);
     EXPECT_EQ(ReportedMessages().back(), "Retrieve Mesh File Failed:  'BKSky_BC.x'");
 
-    std::string truncated = SquareX(true);
+    const std::string broken = R"(xof 0303txt 0032
+Mesh broken { 4; 1.0;;
+)";
+    std::string truncated = SquareX(SquareVertices::NormalsAndTexture);
     truncated.resize(truncated.size() / 2);
     // Three kinds of bad file: one that declares four vertices and gives one, one cut in half, and
     // one with no bytes. The empty one counts as a failed retrieval, not as a failed parse, as the
     // last message shows.
-    folder.WriteMeshArchive({{"BKSky_BC.x", Bytes("xof 0303txt 0032\nMesh broken { 4; 1.0;;\n")},
+    folder.WriteMeshArchive({{"BKSky_BC.x", Bytes(broken)},
                              {"BigRock04_BC.x", Bytes(truncated)},
                              {"rock05_BC.x", {}}});
     ClearErrors();
